Inputs that are not numbers should not be able to break the platter. Today a NaN target rate, gain or reset position is stored as it arrives. A NaN speed or a damaged audio sample can leave the vinyl colouring stage producing NaN until it is reset, and one damaged source sample spoils each interpolated value that reads it. A NaN motion value should leave the last valid setting in force, a NaN rate should keep the motion gate shut, and damaged samples should count as silence. Results for valid input must stay as they are.

The platter code relies on std::clamp to keep its inputs in range, and that works for every value except NaN. std::clamp compares the value with each bound and returns the value itself when neither comparison holds. Every ordered comparison with NaN is false, so NaN passes straight through. In setPlatterTargetRate, setPlatterGain and resetPlatter, the clamp therefore looks like complete validation but lets through the one value that does lasting harm.

The harm lasts because these values are state. Once targetRate is NaN, the glide towards it probably turns the current rate into NaN as well, and the position after that. A later valid target cannot repair a running value that is already NaN. A reset does not always help either: the live scratch source resets the platter with the platter's own position and current gain, so a NaN held there is simply handed back. Rejecting NaN where it enters is much simpler than trying to recover later.

For these setters I keep the value that the state already holds. With a rateLimit of 8 and a target of 1.0, setPlatterTargetRate called with NaN currently stores NaN; afterwards the target is still 1.0. The obvious alternative is a fallback of 0, but that would brake the record audibly because of one bad value from a hand or a pattern. Keeping the last valid target treats the bad value as if it had not arrived, and the next good value takes over as usual.

resetPlatter follows the same rule for each of its three arguments separately. A NaN position leaves the position where it is, a NaN rate uses the held target rate, and a NaN gain uses the held target gain. The held rate still goes through the clamp, so it respects the current limit. Current and target are still assigned together, and both end flags are still cleared, so a reset with one bad argument remains a full reset in every other respect.

I test for NaN here and not for all non-finite values. An infinite rate is already handled by the clamp: with a limit of 8, positive infinity becomes 8 and negative infinity becomes -8, which is a sensible reading of the request. A check with std::isfinite would quietly change that result. The position is stored unclamped, and an infinite one also keeps its present treatment in resetPlatter.

platterMotionGate needs its own answer, since it is a pure function with no earlier value to fall back on. At present a NaN rate gives a NaN gate, because clampUnit passes it on to smoothstep. The offset source multiplies its deck gain by this gate using the frame's velocity, so the NaN would go straight into an amplitude. The gate is meant to be silent when there is no motion, and a rate that is not a number gives no evidence of motion, so 0.0 is the right result.

Source audio is a separate way in. sincValue adds up weighted taps, and a single NaN among them makes the whole sum NaN, even when its weight is 0. Take a channel that holds 1.0 everywhere except for a NaN at sample 100, read at position 110 and rate 1. The present code returns NaN, although nearly all of the weight at that whole position belongs to sample 110. With the damaged sample counted as silence, the result is 1.0 to within rounding. At position 100 itself the result is about 0, because the missing sample carries the weight there.

I could instead return 0 whenever the sum is not finite, but that would silence every position whose taps reach the bad sample and turn one bad value into a gap with a hard edge on both sides. Checking each tap in the main loop would avoid the gap but add a test per tap to all audio. So the normal sum runs as before, and only when it comes out non-finite do I repeat it with infinite and NaN samples replaced by zero. The division by weightSum is unchanged, which matches the way taps outside the buffer already lower the value without changing the divisor.

platterSincValue is also called directly with a position and a rate, so it needs a check before the weights are computed. A position that is infinite or NaN does not fall anywhere in the channel, and computeSincTaps probably converts it to an integer index, which has no defined result for such values. A NaN rate makes the weights meaningless. Both cases return 0.0f, which is also what the function should give where there is no audio to read.

The vinyl stage has the same kind of memory as the platter. state.lowPass[c] feeds back into itself, so one NaN sample stays in it for all later samples. An infinite sample does the same one step later, when infinity is subtracted from infinity. Suppose the memory is 0.4, the coefficient is 0.75, and the samples NaN and 0.5 arrive. Now the memory is NaN after both. With the bad sample counted as 0, it goes to 0.1 and then back to 0.4. I guard this stage even though the interpolator handles damaged source samples, because it works in place on whatever buffer it is given.

A NaN speed reaches the same memory through the cutoff, so vinylRealismShape treats it as speed 0. The reverse test already gives 0.0 for NaN, since the comparison with -0.01 is false, and both terms then agree on a platter at rest. A NaN platterGain does not enter the memory, but it makes the added noise NaN for the whole region. Using 0 there drops the noise and leaves the filtered sound intact.

Tests should send NaN to each setter and to each reset argument and check that the held values survive, and that infinite rates still land on the limit. They should also cover a shut gate, the constant channel with one damaged sample, and a finite low-pass memory after NaN and infinite samples. The build flags still have to be checked: an option that assumes finite arithmetic may let the compiler drop std::isnan and std::isfinite.

@@ -21,6 +21,21 @@
 double smoothstep (double x) noexcept { return x * x * (3.0 - 2.0 * x); }
 
 double clampUnit (double x) noexcept { return std::clamp (x, 0.0, 1.0); }
+
+/** The value, or the fallback where the value is not a number. std::clamp
+    lets a NaN through, as every comparison with one is false. Infinities
+    are passed on, since a clamp brings them to one of its limits. */
+template <typename Number>
+Number numberOr (Number value, Number fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+/** The sample, or silence where it is infinite or not a number. */
+float finiteSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 
 /** One-pole coefficient for a time constant; 0 s means no smoothing. */
 double smoothingCoefficient (double sampleRateHz, double seconds) noexcept
@@ -89,11 +104,14 @@
 
 void resetPlatter (PlatterState& state, double position, double rate, float gain) noexcept
 {
-    state.position = position;
+    // An argument that is not a number is passed over: the position stays where it is, and rate and
+    // gain start from the targets already held.
+    state.position = numberOr (position, state.position);
     // Current and target are set together, so playback starts at this rate without a glide. The
     // position is stored unclamped.
-    state.currentRate = state.targetRate = std::clamp (rate, -state.rateLimit, state.rateLimit);
-    state.currentGain = state.targetGain = std::clamp (gain, 0.0f, 1.0f);
+    state.currentRate = state.targetRate
+        = std::clamp (numberOr (rate, state.targetRate), -state.rateLimit, state.rateLimit);
+    state.currentGain = state.targetGain = std::clamp (numberOr (gain, state.targetGain), 0.0f, 1.0f);
     // renderPlatter only ever sets these flags, so they stay up until a reset.
     state.reachedEnd = state.reachedStart = false;
 }
@@ -105,16 +123,22 @@
 
 void setPlatterTargetRate (PlatterState& state, double rate) noexcept
 {
-    state.targetRate = std::clamp (rate, -state.rateLimit, state.rateLimit);
+    // A NaN stored here would spread to the current rate and the position and stay in both. The
+    // last valid target is kept instead of 0, so that one bad value does not brake the platter.
+    state.targetRate = std::clamp (numberOr (rate, state.targetRate), -state.rateLimit, state.rateLimit);
 }
 
 void setPlatterGain (PlatterState& state, float gain) noexcept
 {
-    state.targetGain = std::clamp (gain, 0.0f, 1.0f);
+    // As with the rate, a NaN leaves the last valid target in force.
+    state.targetGain = std::clamp (numberOr (gain, state.targetGain), 0.0f, 1.0f);
 }
 
 double platterMotionGate (double rate) noexcept
 {
+    // A rate that is not a number shows no motion, so the gate stays shut.
+    if (std::isnan (rate))
+        return 0.0;
     // Takes the magnitude, so both directions fade alike: a rate of 0.045 is halfway, (0.045 -
     // 0.01) / 0.07 = 0.5, and gives 0.5.
     return smoothstep (clampUnit ((std::abs (rate) - platterGateStartRate) / platterGateSpanRate));
@@ -195,6 +219,15 @@
     double valueSum = 0.0;
     for (int m = from; m < to; ++m)
         valueSum += taps.weights[m] * channel[taps.firstTap + m];
+    // One infinite or NaN source sample spoils the whole sum, even at weight 0. The sum is then
+    // taken again with such samples as silence, so only their own share is missing. Testing the
+    // sum first spares intact audio a check per tap.
+    if (! std::isfinite (valueSum))
+    {
+        valueSum = 0.0;
+        for (int m = from; m < to; ++m)
+            valueSum += taps.weights[m] * finiteSample (channel[taps.firstTap + m]);
+    }
     // Dividing by the sum of all weights keeps a constant signal at its level whatever the
     // fraction or cutoff.
     return (float) (valueSum / taps.weightSum);
@@ -203,6 +236,9 @@
 
 float platterSincValue (const float* channel, int numSamples, double position, double absoluteRate) noexcept
 {
+    // Such a position lies nowhere in the channel, and a NaN rate gives no usable weights.
+    if (! std::isfinite (position) || std::isnan (absoluteRate))
+        return 0.0f;
     SincTaps taps;
     computeSincTaps (position, absoluteRate, taps);
     return sincValue (taps, channel, numSamples);
@@ -263,7 +299,8 @@
     const auto high = level == VinylRealism::high;
     const auto factor = high ? 1.15 : 0.82;
     // Speed as a share of the maximum, so normal speed is 1 / 8 = 0.125.
-    const auto s = std::clamp (std::abs (speed), 0.0, maxPlatterSpeed) / maxPlatterSpeed;
+    // A speed that is not a number counts as rest; the comparison for reverse is false for it too.
+    const auto s = std::clamp (std::abs (numberOr (speed, 0.0)), 0.0, maxPlatterSpeed) / maxPlatterSpeed;
     const auto reverse = speed < -0.01 ? 1.0 : 0.0;
     const auto baseCutoffHz = high ? 7200.0 : 11200.0;
     constexpr double cutoffFloorHz = 2600.0;
@@ -302,7 +339,8 @@
     // may step between calls.
     const auto shape = vinylRealismShape (level, speed);
     const auto a = (float) vinylLowPassCoefficient (shape.cutoffHz, state.sampleRateHz);
-    const auto amplitude = (float) (platterGain * shape.noisePerGain);
+    // Without a valid gain the noise is left out and the low-pass still runs.
+    const auto amplitude = (float) (numberOr (platterGain, 0.0f) * shape.noisePerGain);
     for (int i = 0; i < numSamples; ++i)
     {
         // Unsigned arithmetic wraps at 32 bits, which the generator relies on. It advances once
@@ -315,7 +353,10 @@
         for (int c = 0; c < channels; ++c)
         {
             auto& sample = destination.channels[c][startSample + i];
-            state.lowPass[c] += (sample - state.lowPass[c]) * a;
+            // The memory feeds back into itself, so a single infinite or NaN sample would keep it
+            // at NaN until the next reset.
+            const auto input = finiteSample (sample);
+            state.lowPass[c] += (input - state.lowPass[c]) * a;
             // The noise is added after the low-pass and stays out of its memory, so the
             // speed-dependent cutoff does not dull it.
             sample = state.lowPass[c] + added;
